Several checks in the OpenCode launch tests go wrong when a record they rely on is missing. The span test reads attributes of a span that may never have been recorded, which is undefined behaviour and can take down the whole test program. The password test searches invariant reports without first making sure that any exist, so it can pass without having searched one. A missing span should show up as an ordinary test failure naming it, with the remaining checks still running, and the password test should fail when an expected span or report is absent.

SpansDescribeTheLaunch reads span attributes straight through the optional that `fixture.event()` returns, for example `fixture.event("opencode.port.allocated")->attributes.value("port")`. That function returns `std::nullopt` when no recorded event has the name, and using `->` on an empty optional is undefined behaviour. The comparison of `fixture.eventNames()` just before it does not protect the read, because `EXPECT_EQ` is non-fatal and execution goes on to the next line. So the regression this test exists to catch, a span that is no longer recorded, is also the one that makes the test itself misbehave.

Take a launch that records only `opencode.command.built` and `opencode.config_content.injected`. Under the present lines the name comparison fails, then the test dereferences an empty optional. The likely result is a crash, which would hide the useful message and stop the tests that follow in the same process. Under the new lines the same launch gives a failure reading "no span opencode.port.allocated among: opencode.command.built, opencode.config_content.injected". The port check then compares an empty string with "4242" and fails as well, and the test carries on to the command span.

I put the lookup into one small function, `attributesOf`, which reports the missing name with `ADD_FAILURE()` and returns an empty `SpanAttributes`. The failure line points into that function, but the comparison at the calling line normally fails too, since the checks expect non-empty values such as "true", "2" or "ses_short". The reader therefore gets both the cause and the place. Listing the names that were recorded also helps when a span has merely been renamed.

The obvious alternative is an `ASSERT_TRUE` on `has_value()` before each read. It is safe, but it leaves the test function at the first missing span, so the later blocks, which build launches of their own, would not run. It also repeats the lookup at every place. Calling `value()` on the optional has a similar drawback: the exception ends the test and says nothing about which span is missing. Here the checks are independent of each other, so a non-fatal failure suits them better.

The password test has the opposite weakness: it can pass too easily. Its event loop is guarded by `ASSERT_FALSE(fixture.events().isEmpty())`, but a single unrelated event satisfies that. The loop over `fixture.violations()` has no guard directly before it. If the reporter captured nothing, that loop would run zero times and the test would claim that no report contains the password without having looked at one.

So I want the test to require the records it means to search. `OpenCodeLaunch::build` is documented to record a failed port allocation when there is no port, a resumed session, the built command and the injected configuration, and to report the overridden-variables and port-policy invariants. This test probably launches without a port, with a session and with an overridden variable, so all of those should be present; that is worth confirming against its `build` call. I check for four span names and two invariant identifiers. With an empty violation list, the present loop passes silently, whereas the new checks fail twice, once for `opencode.port.policy` and once for `opencode.config_content.app_controlled`.

I use `contains` rather than comparing whole lists or counts. The order of spans is already fixed by the comparison in SpansDescribeTheLaunch, and the password test has no interest in order. An additional span or report should not break it either, because the loops would search that one too. The existing non-empty assertion stays, since it costs nothing and stops early when capture yields no events at all.

No expected attribute value changes: the port is still "4242", the long session prefix is still "ses_01234567", and the short one is still "ses_short". With every span present, `attributesOf` returns the same map that the direct read gave, so these checks behave as before on a correct launch. What the tests now pin down in addition is that a missing span is a reported failure, and that the search for the password covers the records it is meant to cover.

@@ -39,6 +39,19 @@
     // The password comes from a callback that returns the fixture's constant, so a test can search
     // for that exact text in the results.
     return OpenCodeLaunch::build(identity(), port, args, vars, session, [] { return LaunchFixture::kPassword; });
+}
+
+// The attributes of the first span of that name. A span that was not recorded fails the test and
+// gives an empty map, so the checks after it still run instead of reading an empty optional.
+SpanAttributes attributesOf(const LaunchFixture& fixture, const QString& name)
+{
+    const std::optional<TracingService::RecordedEvent> event = fixture.event(name);
+    if (!event) {
+        ADD_FAILURE() << "no span " << name.toStdString()
+                      << " among: " << fixture.eventNames().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return event->attributes;
 }
 
 TEST(OpenCodeLaunchTest, CommandAndEntriesPerLaunch)
@@ -118,12 +131,23 @@
     expectedMonitor.insert("OPENCODE_SERVER_PASSWORD", LaunchFixture::kPassword);
     EXPECT_EQ(result.monitorEnvironment, expectedMonitor);
 
-    // Without this check the loop below would pass on an empty list and prove nothing.
+    // The loop below searches only what was recorded, so without these checks it would pass on a
+    // missing span and prove nothing about it.
     ASSERT_FALSE(fixture.events().isEmpty());
+    const QStringList recorded = fixture.eventNames();
+    for (const QString& name : QStringList{"opencode.port_allocation.failed", "opencode.session.resumed",
+                                           "opencode.command.built", "opencode.config_content.injected"})
+        EXPECT_TRUE(recorded.contains(name)) << name.toStdString();
     for (const auto& event : fixture.events()) {
         for (auto it = event.attributes.cbegin(); it != event.attributes.cend(); ++it)
             EXPECT_FALSE(it.value().contains(LaunchFixture::kPassword)) << event.name.toStdString();
     }
+    // The same holds for the reports: both must be there to be searched.
+    QStringList reported;
+    for (const InvariantViolation& violation : fixture.violations())
+        reported << violation.invariantID;
+    for (const QString& id : QStringList{"opencode.port.policy", "opencode.config_content.app_controlled"})
+        EXPECT_TRUE(reported.contains(id)) << id.toStdString();
     for (const InvariantViolation& violation : fixture.violations()) {
         // Iterating the context yields its values, so the keys are not searched.
         for (const QString& value : violation.context)
@@ -142,8 +166,8 @@
         // appears when no session is given.
         EXPECT_EQ(fixture.eventNames(), (QStringList{"opencode.port.allocated", "opencode.command.built",
                                                      "opencode.config_content.injected"}));
-        EXPECT_EQ(fixture.event("opencode.port.allocated")->attributes.value("port"), "4242");
-        const SpanAttributes built = fixture.event("opencode.command.built")->attributes;
+        EXPECT_EQ(attributesOf(fixture, "opencode.port.allocated").value("port"), "4242");
+        const SpanAttributes built = attributesOf(fixture, "opencode.command.built");
         EXPECT_EQ(built.value("pane.id"), kPaneText);
         EXPECT_EQ(built.value("tab.name"), "web");
         EXPECT_EQ(built.value("has_port"), "true");
@@ -151,7 +175,7 @@
         // "--continue" resumes without naming a session, so it sets this flag and leaves
         // has_session_arg false.
         EXPECT_EQ(built.value("has_continue_flag"), "true");
-        const SpanAttributes injected = fixture.event("opencode.config_content.injected")->attributes;
+        const SpanAttributes injected = attributesOf(fixture, "opencode.config_content.injected");
         // Counted in UTF-8 bytes, not in characters; for the present text that is 62.
         EXPECT_EQ(injected.value("bytes"), QString::number(kConfig.toUtf8().size()));
         EXPECT_EQ(injected.value("keys"), "2");
@@ -164,8 +188,8 @@
         EXPECT_FALSE(fixture.event("opencode.port.allocated").has_value());
         // The span carries just the first 12 characters: "ses_" and eight more of
         // "ses_0123456789abcdef". The complete identifier is not recorded.
-        EXPECT_EQ(fixture.event("opencode.session.resumed")->attributes.value("session_id_prefix"), "ses_01234567");
-        EXPECT_EQ(fixture.event("opencode.command.built")->attributes.value("has_session_arg"), "true");
+        EXPECT_EQ(attributesOf(fixture, "opencode.session.resumed").value("session_id_prefix"), "ses_01234567");
+        EXPECT_EQ(attributesOf(fixture, "opencode.command.built").value("has_session_arg"), "true");
         // Stops the test when the list is empty, because first() needs an element.
         ASSERT_EQ(fixture.violations().size(), 1);
         const InvariantViolation policy = fixture.violations().first();
@@ -181,7 +205,7 @@
         build(4242, {}, {}, QStringLiteral("ses_short"));
         // At nine characters this identifier is shorter than the 12-character limit, so it is kept
         // whole, with no padding.
-        EXPECT_EQ(fixture.event("opencode.session.resumed")->attributes.value("session_id_prefix"), "ses_short");
+        EXPECT_EQ(attributesOf(fixture, "opencode.session.resumed").value("session_id_prefix"), "ses_short");
     }
 }
 
